The code that reads the PulseAudio server's answers about sinks and sources is written out twice, once for listing endpoints and once for finding one by name, and each of those again for sinks and for sources. The handling of the end-of-list marker, of errors and of refused monitor sources is therefore spread over four near-identical callbacks. The check for a valid flow is also repeated in three enumerator methods. Please reduce this to a single version of each rule, so that a correction cannot miss a copy. Results and error codes must stay as they are.

There are four callbacks today: SinkListed, SourceListed, SinkFound and SourceFound. All of them do the same job. They cast AData to a query object, return when AEol is not 0 or AInfo is null, and otherwise convert the info into a TPulseEndpoint. They differ in three respects only: the PulseAudio struct they receive, whether the endpoint is appended to a vector or written to a single destination, and whether a negative AEol is recorded in a Failed flag, which only the two list callbacks do.

The cause is that the code treats two independent choices as four cases. One choice is sink or source, the other is a list or a lookup by name. The server, however, answers both kinds of question in the same form: one call per entry with AEol at 0, then a final call that is positive at the end and negative on an error. A lookup by name is simply an answer with at most one entry.

The cost of this is in maintenance, since I find no wrong result in these lines. If the rule for AEol or for monitor sources ever changes, it has to change in several places, and a forgotten copy would make enumeration and GetDevice disagree about the same endpoint. The copies already differ slightly in form: SinkFound sets Found to true, while SourceFound assigns the result of the conversion.

The struct type is the easier of the two choices to remove. Both PulseAudio callback types have the same shape apart from the info pointer, so one function template over TInfo covers them. The obstacle is that PulseEndpointFromSink returns void, while PulseEndpointFromSource returns false for a monitor. Both are declared in PulseSession.h, and the notification thread probably uses them too, so I leave their signatures alone. Two small local overloads named ToEndpoint give them a common form, and the sink overload returns true.

For the other choice, I let a lookup collect its answer in a vector just as a list does. TListQuery and TFindQuery become one TEndpointQuery, which owns its List and keeps the Failed flag. The template EndpointInfo, named in line with the existing ServerInfo callback, appends every accepted endpoint. PulseFindEndpoint then reads the result from the vector after the wait: AFound is true when the list is not empty, and AEndpoint receives the last entry.

I considered stopping at two templates, one for listing and one for finding. That would remove the sink and source copies but keep two query structs and two versions of the AEol test. The price of going further is one small vector per lookup, which is negligible beside a round trip to the server. I also considered implementing the lookup as a full listing followed by a search, but that asks the server for entries nobody needs and changes the question sent, so I keep the by_name calls.

Letting the query own its vector also simplifies PulseListEndpoints. At present the callback writes straight into the caller's AList, so the error branch has to clear it a second time. With the entries in q.List, AList is cleared once at the start and assigned only after the wait has succeeded and Failed is false. A partial list never reaches the caller, and the failure path becomes a plain return false.

Take a sink listing that delivers two sinks and then a call with AEol at -1. Under the present lines, AList grows to two entries, Failed becomes true, AList is cleared and the function returns false. Under the new lines, q.List holds the two entries, AList stays empty throughout, and the function again returns false. If the last call carries AEol at 1 instead, both versions return true with the same two sinks in the same order.

Now take GetDevice with eCapture and the name of a monitor source, for example "speakers.monitor". Today SourceFound assigns false to Found, so AFound is false and GetDevice returns E_NOTFOUND. With the new callback, ToEndpoint returns false, nothing is appended, q.List is empty, and AFound is false again. For an ordinary microphone name, one entry is appended, AFound becomes true, and AEndpoint is copied from q.List.back().

An unknown name needs care, because the new query carries a Failed flag that TFindQuery did not have. PulseAudio reports an unknown name through a negative AEol, so Failed becomes true in that case. PulseFindEndpoint must not turn this into a return value of false, since GetDevice maps false to AUDCLNT_E_SERVICE_NOT_RUNNING. I therefore leave Failed unread there, with a comment saying why, and the empty list yields not found as before. The existing check of the context state after a failed Wait stays as it is.

There is one small internal difference. Today the callback fills AEndpoint directly, so if the connection fails after the entry has arrived, AEndpoint may hold data although AFound is false. In the new version AEndpoint is written only when AFound is true. GetDevice reads its endpoint only after testing found, so it cannot notice. Any other caller of PulseFindEndpoint probably tests the flag first as well, but that is worth a quick check.

The flow test is the remaining duplicate. EnumAudioEndpoints, GetDefaultAudioEndpoint and GetDevice each spell out that AFlow must be eRender or eCapture before they return E_INVALIDARG. I put that rule into a local KnownFlow function. A flow of 7 gives E_INVALIDARG before and after, and 0 and 1 still pass. The check in GetDefaultAudioEndpoint must stay even though it ends in GetDevice, because PulseDefaultName would otherwise ask the server first and could return a different error. The device or list is still cleared ahead of the check in all three methods.

Lifetimes do not change. The query still lives on the stack of the function that waits, and PulseSession.h states that a cancelled operation's callbacks never run again, so owning a vector inside the query introduces no new danger. The template instances are passed explicitly as EndpointInfo<pa_sink_info> and EndpointInfo<pa_source_info>, which keeps the type of each question visible at the call. I still choose the PulseAudio function with a conditional on AFlow in both places, because the two pairs of functions take different arguments and a table would be longer than the code it replaces.

No new test is strictly needed, since behaviour is meant to stay the same. The audio layer tests already enumerate both flows, ask for the default sink, and expect E_NOTFOUND for a sink's monitor requested as a capture device, so they exercise both instances of the template. An unknown render name that must return E_NOTFOUND rather than AUDCLNT_E_SERVICE_NOT_RUNNING is the case I would most want pinned down, because it is the one that a careless use of Failed would break. An invalid flow passed to each of the three methods would cover the shared check.

@@ -16,49 +16,36 @@
 
 QString Text(const char* AText) { return AText ? QString::fromUtf8(AText) : QString(); }
 
-struct TListQuery {
-  std::vector<TPulseEndpoint>* List = nullptr;
+bool KnownFlow(uint32_t AFlow) { return AFlow == eRender || AFlow == eCapture; }
+
+// The endpoints the server has answered with so far, whether all were asked for or one by name.
+struct TEndpointQuery {
+  std::vector<TPulseEndpoint> List;
   bool Failed = false;
 };
 
-// Called once per sink with AEol 0, then once more without a sink: AEol is positive at the end of
-// the list and negative on an error.
-void SinkListed(pa_context*, const pa_sink_info* AInfo, int AEol, void* AData) {
-  auto* q = static_cast<TListQuery*>(AData);
+// Both conversions under one name, so that one callback serves sinks and sources. False means that
+// the entry is no endpoint.
+bool ToEndpoint(const pa_sink_info& AInfo, TPulseEndpoint& AEndpoint) {
+  PulseEndpointFromSink(AInfo, AEndpoint);
+  return true;
+}
+
+bool ToEndpoint(const pa_source_info& AInfo, TPulseEndpoint& AEndpoint) {
+  return PulseEndpointFromSource(AInfo, AEndpoint);
+}
+
+// Called once per sink or source with AEol 0, then once more without one: AEol is positive at the
+// end of the answer and negative on an error. A question by name has one entry at most.
+template <class TInfo>
+void EndpointInfo(pa_context*, const TInfo* AInfo, int AEol, void* AData) {
+  auto* q = static_cast<TEndpointQuery*>(AData);
   if (AEol < 0) q->Failed = true;
   if (AEol != 0 || !AInfo) return;
   TPulseEndpoint e;
-  PulseEndpointFromSink(*AInfo, e);
-  q->List->push_back(e);
-}
-
-void SourceListed(pa_context*, const pa_source_info* AInfo, int AEol, void* AData) {
-  auto* q = static_cast<TListQuery*>(AData);
-  if (AEol < 0) q->Failed = true;
-  if (AEol != 0 || !AInfo) return;
-  TPulseEndpoint e;
-  // Monitor sources are refused by the conversion and so never reach the list.
-  if (PulseEndpointFromSource(*AInfo, e)) q->List->push_back(e);
-}
-
-struct TFindQuery {
-  TPulseEndpoint* Endpoint = nullptr;
-  bool Found = false;
-};
-
-void SinkFound(pa_context*, const pa_sink_info* AInfo, int AEol, void* AData) {
-  auto* q = static_cast<TFindQuery*>(AData);
-  // An error needs no flag of its own here: Found simply stays false.
-  if (AEol != 0 || !AInfo) return;
-  PulseEndpointFromSink(*AInfo, *q->Endpoint);
-  q->Found = true;
-}
-
-void SourceFound(pa_context*, const pa_source_info* AInfo, int AEol, void* AData) {
-  auto* q = static_cast<TFindQuery*>(AData);
-  if (AEol != 0 || !AInfo) return;
-  // Asking for a monitor source by its name also ends as not found.
-  q->Found = PulseEndpointFromSource(*AInfo, *q->Endpoint);
+  // Monitor sources are refused by the conversion and so never reach the list. Asking for one by
+  // its name therefore ends as not found.
+  if (ToEndpoint(*AInfo, e)) q->List.push_back(e);
 }
 
 struct TServerQuery {
@@ -116,15 +103,14 @@
 
 bool PulseListEndpoints(TPulseSession& ASession, uint32_t AFlow, std::vector<TPulseEndpoint>& AList) {
   AList.clear();
-  TListQuery q{&AList};
-  pa_operation* op = AFlow == eRender ? pa_context_get_sink_info_list(ASession.Context(), SinkListed, &q)
-                                      : pa_context_get_source_info_list(ASession.Context(), SourceListed, &q);
-  // The callback may have added some entries before an error, so a partial list is dropped rather
-  // than passed off as complete.
-  if (!ASession.Wait(op) || q.Failed) {
-    AList.clear();
-    return false;
-  }
+  TEndpointQuery q;
+  pa_operation* op =
+      AFlow == eRender ? pa_context_get_sink_info_list(ASession.Context(), EndpointInfo<pa_sink_info>, &q)
+                       : pa_context_get_source_info_list(ASession.Context(), EndpointInfo<pa_source_info>, &q);
+  // The callback may have added some entries before an error, so a partial list stays behind in the
+  // query rather than being passed off as complete.
+  if (!ASession.Wait(op) || q.Failed) return false;
+  AList = std::move(q.List);
   return true;
 }
 
@@ -146,13 +132,16 @@
   // The C interface reads a name only up to its first zero byte, so "a", zero, "b" would find the
   // endpoint "a" instead.
   if (name.contains('\0')) return true;
-  TFindQuery q{&AEndpoint};
-  pa_operation* op = AFlow == eRender
-                         ? pa_context_get_sink_info_by_name(ASession.Context(), name.constData(), SinkFound, &q)
-                         : pa_context_get_source_info_by_name(ASession.Context(), name.constData(), SourceFound, &q);
+  TEndpointQuery q;
+  pa_operation* op =
+      AFlow == eRender
+          ? pa_context_get_sink_info_by_name(ASession.Context(), name.constData(), EndpointInfo<pa_sink_info>, &q)
+          : pa_context_get_source_info_by_name(ASession.Context(), name.constData(), EndpointInfo<pa_source_info>, &q);
   // An unknown name ends the operation with an error of the entity alone; the connection stays good.
   if (!ASession.Wait(op)) return PA_CONTEXT_IS_GOOD(pa_context_get_state(ASession.Context()));
-  AFound = q.Found;
+  // Failed is not read here: an unknown name sets it too, and the empty list already says not found.
+  AFound = !q.List.empty();
+  if (AFound) AEndpoint = q.List.back();
   return true;
 }
 
@@ -181,7 +170,7 @@
 
 HRESULT TMMDeviceEnumerator::EnumAudioEndpoints(uint32_t AFlow, uint32_t AStateMask, std::vector<TMMDevice>& ADevices) {
   ADevices.clear();
-  if (AFlow != eRender && AFlow != eCapture) return E_INVALIDARG;
+  if (!KnownFlow(AFlow)) return E_INVALIDARG;
   std::vector<TPulseEndpoint> list;
   if (!PulseListEndpoints(*FSession, AFlow, list)) return AUDCLNT_E_SERVICE_NOT_RUNNING;
   for (const TPulseEndpoint& e : list)
@@ -194,7 +183,7 @@
 // default source is a monitor, the result is E_NOTFOUND.
 HRESULT TMMDeviceEnumerator::GetDefaultAudioEndpoint(uint32_t AFlow, uint32_t, TMMDevice& ADevice) {
   ADevice = TMMDevice();
-  if (AFlow != eRender && AFlow != eCapture) return E_INVALIDARG;
+  if (!KnownFlow(AFlow)) return E_INVALIDARG;
   QString name;
   if (!PulseDefaultName(*FSession, AFlow, name)) return AUDCLNT_E_SERVICE_NOT_RUNNING;
   return GetDevice(AFlow, name, ADevice);
@@ -203,7 +192,7 @@
 HRESULT TMMDeviceEnumerator::GetDevice(uint32_t AFlow, const QString& AId, TMMDevice& ADevice) {
   // Cleared first, so that no failure leaves the caller with an earlier device.
   ADevice = TMMDevice();
-  if (AFlow != eRender && AFlow != eCapture) return E_INVALIDARG;
+  if (!KnownFlow(AFlow)) return E_INVALIDARG;
   TPulseEndpoint e;
   bool found = false;
   if (!PulseFindEndpoint(*FSession, AFlow, AId, e, found)) return AUDCLNT_E_SERVICE_NOT_RUNNING;
